When a room is verified with one room type and later sent or verified with another, the older row turns 需复核. Its Result tooltip still describes only its own run, in which every device may have been OK, so nothing in that cell tells the installer why a recheck is due. If an outdated run ended in another state, its tooltip is equally silent. For any row whose run is outdated this way, the tooltip should also name the room's latest run: when it was made, with which room type or version, and how it went. States and other tooltips stay as they are.

The Result cell shows a state and a count, and its tooltip is meant to give the detail behind them. Today the tooltip branch in `data()` returns `records::factsLine(*r.latest)`, and `r.latest` is the row's own run. That is enough when the state follows from that run alone, but it is not enough when the state depends on a run held by another row.

`setRows` creates exactly that dependency. It finds the newest run of each room number across all room types and passes that run's hash to `records::roomState`. A verify with every device OK counts as 校验通过 only for the hash the room has now, and otherwise becomes 需复核. The run that causes the recheck therefore belongs to a different row, and `setRows` uses only its hash before the local map goes away.

Take the case from the comment in `setRows`: room 902 is verified with type A as id 5, then sent with type B as id 9. Suppose all 7 devices were OK in the verify. A's row reads 需复核 7/7, and its tooltip only summarises a verify in which everything matched. The two seem to contradict each other, and the installer has to find the other 902 row and compare the times to understand why.

With the new code the same cell gives three lines. The first is the facts line of run 5, unchanged. The second says that the room's latest commissioning, with its local time, used another room type, and gives B's text from `roomTypeText`. The third is the facts line of run 9. B's own row keeps its single line, because the newest run of 902 is its own and the hashes are equal.

A second case is easier to miss. A room type can be edited and used again, so two rows can carry the same hotel, name and number and differ only in the hash. If the tooltip called that another room type and then printed the text that the row already shows, it would confuse more than it explains. `resultToolTip` therefore compares the two `roomTypeText` results and, when they are equal, says that another version of this room type was used.

I considered adding the explanation only for rows in state 需复核. However, a run that ended in 无应答 or 已下发 under type A is just as outdated once the room has been commissioned with type B, and the installer needs the same information there. The condition is therefore about the runs and not about the state: the newest run of the room number has a different hash from the row's own run. A 需复核 row meets that condition by construction, since its own hash is not the newest one.

The explanation must never name a different run from the one that decided the state. For that reason I don't want the rule that the larger id is newer written in two places. It moves into `keepNewer`, which both `setRows` and `outdatedBy` call. On equal ids the row met first stays, as the strict comparison in `setRows` already has it, and both callers walk the rows in the same order.

Sharing the rule means that the map in `setRows` holds `RoomRow` pointers instead of `RunFacts` pointers, because the tooltip needs the room type as well as the run. `keepNewer` ignores a row without a run, so a room number with no run at all now has a null entry in the map, where before it had no entry. The second loop tests that pointer and falls back to `r.roomType.hash`, which is the same fallback as the present `newest.end()` test. In the 902 example both rows are still judged against B's hash, so the states do not move.

I could store the deciding row next to `m_states` and skip the search in `data()`. That would need another member in the class, and one more vector to keep in step with the rows, for a text that is needed only when someone hovers over a cell. One pass over the rows for one tooltip request is cheap even with thousands of rooms. `setRows` keeps its map, because there the lookup happens for every row and a nested scan would be quadratic.

`outdatedBy` dereferences `newest` without a null check, and that holds only under its contract. It returns early when `r` has no run, and `r` has to be an element of `rows`, so the loop always meets at least `r` itself. `data()` passes `m_rows` and a row taken from it, and it enters the branch only when `r.latest` is set. A Result cell without a run still falls through to its display text, even if another row of the same room has a run.

The time and the room type text go into the sentence through one `arg` call with both arguments. That matters because hotel and room type names are free text: with chained calls, a percent sign followed by a digit in a value inserted earlier could be taken for a placeholder. The lines are joined with plain newlines. `factsLine` supplies the wording for both runs, so the later run is described in the same terms as the row's own.

A test should set the two 902 rows and check that A's tooltip begins with its own facts line, contains B's `roomTypeText` and the later time, and ends with B's facts line, while B's tooltip equals its facts line alone. A second pair with identical names and different hashes should produce the version wording. A pair with equal hashes, and a room with a single row, should each keep one line. Reversing the row order should change neither states nor tooltips, as long as the ids differ.

@@ -2,7 +2,9 @@
  * Shows the commissioning record's rooms as a flat five-column table and filters and sorts them
  * through a proxy. setRows is the only writer of m_rows and of m_states, which it rebuilds in the
  * same order so that index i of one matches index i of the other. data() colours and labels the
- * Result column from that stored state. RoomsFilter reads row() and state() straight from its
+ * Result column from that stored state. The tooltip of a Result cell also names the latest run of
+ * the room number when that run was made with another room-type hash; setRows and the tooltip find
+ * it with the same rule, keepNewer. RoomsFilter reads row() and state() straight from its
  * source model, which it casts to RoomsModel without a check, so it must only be given a
  * RoomsModel.
  */
@@ -21,6 +23,13 @@
     return QString::fromStdString(value);
 }
 
+// Leaves in `known` the row with the newer whole-room run. The run with the larger id counts as
+// the newer one; on equal ids the row met first stays. A row without a run changes nothing.
+void keepNewer(const records::RoomRow*& known, const records::RoomRow& r) {
+    if (!r.latest) return;
+    if (!known || r.latest->id > known->latest->id) known = &r;
+}
+
 // "无应答 6/7": the state and how many devices of the deciding run were OK.
 QString resultText(const records::RoomRow& r, records::RoomState stateOfRow) {
     const QString state = QString::fromUtf8(records::roomStateText(stateOfRow).data());
@@ -28,29 +37,54 @@
     return state + QStringLiteral(" %1/%2").arg(r.latest->ok).arg(r.latest->devices);
 }
 
+// The row whose run outdates the run of `r`, which must be an element of `rows`: the one with the
+// newest run of the same room number, when that run was made with another hash. Null when the run
+// of `r` is not outdated or `r` has none.
+const records::RoomRow* outdatedBy(const std::vector<records::RoomRow>& rows,
+                                   const records::RoomRow& r) {
+    if (!r.latest) return nullptr;
+    const records::RoomRow* newest = nullptr;
+    for (const records::RoomRow& other : rows) {
+        if (other.roomNumber == r.roomNumber) keepNewer(newest, other);
+    }
+    // The loop has met `r` itself, which has a run, so newest is set.
+    return newest->latest->hash == r.latest->hash ? nullptr : newest;
+}
+
+// The facts of the row's run. When a later run outdates it, two more lines follow: when that run
+// was made and with which room type, and its own facts. `r` must have a run.
+QString resultToolTip(const std::vector<records::RoomRow>& rows, const records::RoomRow& r) {
+    const QString facts = text(records::factsLine(*r.latest));
+    const records::RoomRow* later = outdatedBy(rows, r);
+    if (!later) return facts;
+    const QString laterType = RoomsModel::roomTypeText(later->roomType);
+    // Two versions of one room type have the same text and differ in the hash alone.
+    const QString change = laterType == RoomsModel::roomTypeText(r.roomType)
+                               ? QStringLiteral("该房间最近一次调试 (%1) 使用了此房型的另一版本: %2")
+                               : QStringLiteral("该房间最近一次调试 (%1) 使用了另一房型: %2");
+    return facts + QLatin1Char('\n') + change.arg(text(later->latest->when), laterType) +
+           QLatin1Char('\n') + text(records::factsLine(*later->latest));
+}
+
 }  // namespace
 
 void RoomsModel::setRows(std::vector<records::RoomRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
-    // Per room number, the hash of its latest send all or verify all of any room type.
-    std::map<std::string, const records::RunFacts*> newest;
-    for (const records::RoomRow& r : m_rows) {
-        if (!r.latest) continue;
-        const records::RunFacts*& known = newest[r.roomNumber];
-        // The run with the larger id counts as the newer one. The stored pointer aims into m_rows,
-        // which stays unchanged until the map goes out of scope.
-        if (!known || r.latest->id > known->id) known = &*r.latest;
-    }
+    // Per room number, the row with its latest send all or verify all of any room type; null when
+    // no row of that number has a run. The stored pointers aim into m_rows, which stays unchanged
+    // until the map goes out of scope.
+    std::map<std::string, const records::RoomRow*> newest;
+    for (const records::RoomRow& r : m_rows) keepNewer(newest[r.roomNumber], r);
     m_states.clear();
     for (const records::RoomRow& r : m_rows) {
-        const auto found = newest.find(r.roomNumber);
+        const records::RoomRow* decider = newest[r.roomNumber];
         // A row is judged against the newest run of its room number, whatever room type that run
         // used. For example, room 902 verified with type A (id 5) and then sent with type B (id
         // 9): both rows are judged against B's hash. A room number with no run in any row uses the
         // row's own type hash.
-        m_states.push_back(records::roomState(r.latest, found == newest.end() ? r.roomType.hash
-                                                                               : found->second->hash));
+        m_states.push_back(
+            records::roomState(r.latest, decider ? decider->latest->hash : r.roomType.hash));
     }
     // The rows and states are swapped in between the reset calls, so a view never reads one vector
     // without the other.
@@ -82,10 +116,11 @@
         }
         return QBrush(state == records::RoomState::Verified ? QColor(26, 127, 55) : QColor(180, 35, 24));
     }
-    // A Result cell with a run gets the run's facts as its tooltip. Any other cell falls through,
-    // and its tooltip is its display text.
+    // A Result cell with a run gets the run's facts as its tooltip, and below them the later run
+    // that outdates it, if there is one. Any other cell falls through, and its tooltip is its
+    // display text.
     if (role == Qt::ToolTipRole && index.column() == Result && r.latest) {
-        return QString::fromStdString(records::factsLine(*r.latest));
+        return resultToolTip(m_rows, r);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
